At startup the service accepts exactly one schema version of the store. While a store is being moved to a new schema, a build that works with both versions still refuses one of them, and the only way round is to switch the check off in the storage address, which then lets any version through.

Let `Settings::storage_version` name several accepted versions separated by commas, such as `"5, 6"`, ignoring blanks around each one and empty places between commas. A store with any other version must still be refused, with an error that quotes each accepted version. A plain single version such as `"5"` must behave as it does today, error text included.

The version check in `New` compares the text that `options.store->Version(ctx)` returns with `settings.storage_version` and fails when the two differ. That is a good rule as long as a build understands exactly one schema. It gets in the way when a store goes from one schema to the next, because a build that can work with both still has to name one of them. If it names the old version, it cannot start after the store has moved, and if it names the new one, it cannot start before.

The only escape in these lines is `IsDontCheckVersion`, which skips the whole check when the storage address asks for it. That is too coarse for a migration: it admits the two intended versions, but also an older or much newer one that the build does not understand. It also has to be put into the address and taken out again afterwards. What is missing is a way to say "these versions and no others".

I keep the setting as the string it already is and let it hold a comma-separated list. Turning `storage_version` into a vector would be more explicit, but it is a member of `Settings`, which is declared in the header and filled by the entry point, so every place that assigns it would have to follow. A range or "at least this version" rule is the other candidate, and I reject it because the comment at the check says that a newer version is refused too. A newer schema may well be incompatible, so each accepted version should be named on purpose.

The work splits into two small helpers in the anonymous namespace. `AcceptedVersions` cuts the text at commas, trims spaces and tabs from each item and skips empty items. `QuotedVersions` joins the quoted versions with " or " for the error. `New` then looks for the store's version in the list with `std::ranges::find`. The comparison stays one of whole strings, so an accepted "5" does not let "50" or "5.1" through.

With the setting "5, 6" and a store that reports "6", the present comparison sees two different strings and fails with `invalid storage version "6", expect "5, 6"`. The new check gets the list "5" and "6", finds "6" and goes on to load the configuration. If the store reports "7", the new code fails with `invalid storage version "7", expect "5" or "6"`. With the default setting, which is "5", a store at "6" gives `invalid storage version "6", expect "5"` both before and after, since a list of one is quoted without any joining word.

The awkward inputs are the empty ones. A trailing comma, as in "5,", must not add an empty version to the list, because a store whose version value is blank would then pass; skipping empty items prevents that. If no item remains at all, the helper returns the original text as the only entry. An empty setting therefore still matches only an empty version and is still quoted as `""` in the error, exactly as the direct comparison does now.

Two results do change for unusual settings. A single version written with blanks around it, such as " 5", now matches a store at "5", whereas today it never can, because `Version` strips the surrounding white space from the stored value. A store whose version text itself contains a comma can no longer be matched by repeating that text in the setting. I accept both: the first is what anyone writing " 5" means, and schema versions here are plain numbers like "5", so the second is probably of no practical interest.

The comment above the check has to change, since it says the version must equal the expected one exactly, and the comment at the top of the file should mention the list form. A test should pin down that "5, 6" accepts a store at "5" and one at "6", and that it refuses "7" with both versions quoted. It should also check that "5," refuses an empty stored version, and that the single setting "5" keeps its present error text. A storage address that switches the check off still bypasses all of this, because the new lookup sits inside the same `if`.

@@ -4,14 +4,18 @@
  * Load for the documents, where the first one names the address of the second. loadDataFromURI
  * fetches either of them from a file or from the store, and in the store case also leaves a watch
  * with KeyWatches, which fires config_update on a change. Lines logged before the logger step go
- * to the logger that came with the context.
+ * to the logger that came with the context. The version check takes every version that
+ * Settings::storage_version names: one, or several separated by commas ("5, 6").
  */
 #include "app/config/options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "clog/clog.h"
@@ -22,6 +26,37 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kStorageScheme = "storage://";
+
+// The versions that `text` names, separated by commas, without the blanks around them. Empty
+// items are skipped, so a stray comma never accepts a store with an empty version. A text that
+// names no version is returned as the only item.
+std::vector<std::string> AcceptedVersions(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> versions;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an empty item npos + 1 is 0, which removes nothing.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (!item.empty()) versions.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (versions.empty()) versions.emplace_back(text);
+  return versions;
+}
+
+// The versions for an error text: `"5"`, or `"5" or "6"`.
+std::string QuotedVersions(const std::vector<std::string>& versions) {
+  std::string text;
+  for (const std::string& version : versions) {
+    if (!text.empty()) text += " or ";
+    text += base::Quote(version);
+  }
+  return text;
+}
 
 base::Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,15 +188,16 @@
   }
   options.store = *std::move(store);
 
-  // The storage address itself can switch the check off. Otherwise the version must equal the
-  // expected one exactly; a newer one is refused too.
+  // The storage address itself can switch the check off. Otherwise the version must equal one of
+  // the accepted ones exactly; a newer one that is not named is refused too.
   if (!storage::client::IsDontCheckVersion(options.cli.storage_url)) {
     base::Result<std::string> version = options.store->Version(ctx);
     if (!version)
       return base::Fail(base::Error::Wrap("get current version error", version.error()));
-    if (*version != settings.storage_version) {
+    const std::vector<std::string> accepted = AcceptedVersions(settings.storage_version);
+    if (std::ranges::find(accepted, *version) == accepted.end()) {
       return base::Fail(base::Error::New("invalid storage version " + base::Quote(*version) +
-                                         ", expect " + base::Quote(settings.storage_version)));
+                                         ", expect " + QuotedVersions(accepted)));
     }
   }
   log.Infof("storage init complete");
